Several period functions accept input that describes no period and return something that looks usable. A start after the end gives a "previous period" that is itself reversed. Near year 1, a derived period can keep one end and lose the other. `EndPeriod` with "0D" returns the day before the start. `ContaMesi` counts towards an end that is not a date, `StartPeriod` with a single unit returns an impossible date unchanged, and period names are built from impossible dates. Such input should give an empty result or 0. Periods left open on one side must still move back by years, and reversed whole-month spans should be named with their days.

The functions here follow one convention for bad input: they return 0 or an empty text and leave it to the caller to tell the user. Several period functions apply that convention to only part of their input. They test that each date exists, or that a year can be read, but not that the two dates form a period. The result then looks like a normal period, and the caller has no sign that it is meaningless.

`PeriodoPrecedente` shows this best. It rejects dates that are not valid, but it never compares them. With start "20140320" and end "20140310", `s.daysTo(e)` is -10, so the last branch computes -10 + 1 = -9 and moves the start by +9 days. The new start is "20140329" and the new end is "20140319", which is another reversed period, now placed nine days later than the original one. With an order check in front, the same call gives an empty `CPeriod`, just as it already does for an invalid date.

The same function has a second gap at the lower end of the calendar. Date texts cover years 1 to 9999. For "00010110" to "00010215" the span is 37 days, and the new end is "00010109", which is fine. The new start lies before year 1, and `AggiungiGiorni` probably answers that with an empty text, as the date functions do in general. The returned period then has an end but no start. A reader can take that for a period that is open at the beginning, which is a different statement from "there is no previous period". So I check both computed ends and return an empty period if either is missing.

`AnnoPrecedente` has the same half-lost result. Moving "00010601" to "00020531" back by one year loses the start and keeps the end "00010531". Here I cannot simply demand two dates, though. The journal calls this function with the texts of its selected dates, and one of them is probably empty when the user leaves that side open. Today an empty end stays empty while the other one moves, and that is a legitimate use.

The rule for `AnnoPrecedente` therefore compares input and output. If both ends are given, they must be dates in order. After the move, each end must be empty exactly when its input was empty. An open side stays open, while a given end that cannot be moved makes the whole result empty. The month-end correction for exact months, quarters and halves stays where it is, but it now assigns to `e`, so one check covers both paths.

For the check itself I want two small helpers next to the existing ones. `isDate` asks `ToQDate` for a valid date within years 1 to 9999. `isOrdered` asks for two such dates with the start not after the end. Equal dates must pass, because a single day is a period of one day. Comparing the texts is enough for the order, since date texts are zero padded and always eight characters long once `isDate` has accepted them.

Swapping reversed ends would be an alternative, but I decide against it. A reversed pair is most likely a typing mistake in one of the two dates, and swapping would produce a plausible report for a range the user never chose. It would also hide the mistake from the caller, whereas an empty period can be recognised with `IsEmpty`.

`ContaMesi` validates its start but not its end, and it compares dates as texts. A word such as "abcdefgh" sorts after every digit, so `step(0) > end` is false and the search runs to its upper bound. From "20140101" that bound is 7985 * 12 + 11 + 1 = 95832, and the function returns 95832 months. An end of "20140231" is less dramatic but also wrong, since it gives 2 for a day that does not exist. With `isDate(end)` in the first condition, both return 0. A valid end before the start already gives 0 through the comparison, so I leave that part alone.

`EndPeriod` treats a count of zero differently depending on the unit. For "0M" the value of `months` is 0 and the result is empty, as the comment there says. For "0D" the day branch calls `AggiungiGiorni(date, count - 1)`, so "20240115" becomes "20240114", an end before its own start. A text of just "D" behaves the same way, because no digits also count as 0. I move the zero test in front of both branches. The month branch then needs only its upper limit, and its comment has to shrink accordingly.

`StartPeriod` returns `date` as it stands when the count is 0 or 1. That is right for a real date, because the period starts on it. It is wrong for "20140231", which is handed on as if it were a start. I keep the shortcut but let it return the date only if `isDate` accepts it. The unit letter still plays no part in that shortcut, and a count of 0 keeps giving back a real date, because the start of the text's period is still the date the caller supplied.

`CreaString_PeriodoEsatto` tests only whether the two years can be read. For "20140115" to "20140231" both years are 2014, so it goes on to compose a name that includes a 31 February. Testing both ends with `isDate` covers the missing year as well, because a valid date always has one, so the new condition can replace the old one.

I do not want the name to become empty for a reversed pair of real dates. Those ends are true dates, and showing them is how a user notices the mistake. One detail misleads, however: "20140401" to "20140228" starts on a first and ends on a month's last day, so `isWholeMonths` accepts it, and the short name reads "Apr / Feb '14" as though it were a span of months. Once `isWholeMonths` requires the order, the days are written and the name becomes "1 Apr / 28 Feb '14". In `PeriodoPrecedente` this has no further effect, because reversed input has already been turned away.

For callers, the notable difference is that a reversed range now yields an empty previous period and an empty earlier-year period. The period series wraps both results directly, so it still has to be checked that an empty period is acceptable there. It probably is, since invalid dates already produce one from `PeriodoPrecedente`. Ordered periods within the calendar pass the new checks and reach the same arithmetic as before.

Tests should pin down the reversed example for both derived periods, a one-day period that must still work, and the year 1 cases that lose one end. For `AnnoPrecedente` they should include a period with an empty start, which must keep its moved end. Beyond that, "0D" and "D" should give an empty end while "1D" gives the date itself, `ContaMesi` should return 0 for an end of letters and for "20140231", and the name of the reversed April to February span should show its days.

@@ -59,6 +59,22 @@
     return CDate::CreaData(CDate::GetAnno(date), CDate::GetMese(date), 1);
 }
 
+// True for a text that names a day of the calendar. Year and month can be read from a text such as
+// "20140231" too, so having them does not make it a date.
+bool isDate(const QString &date)
+{
+    const QDate d = CDate::ToQDate(date);
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// True for two dates that enclose a period, that is, with the start not after the end. The same
+// date at both ends is a period of one day. Once both are known to be dates, their texts have
+// equal length and zero padding, so comparing the texts compares the days.
+bool isOrdered(const QString &start, const QString &end)
+{
+    return isDate(start) && isDate(end) && start <= end;
+}
+
 // The validity test matters because the day is read on its own: a text with day 1 but an
 // impossible month must not pass.
 bool isFirstOfMonth(const QString &date)
@@ -74,10 +90,11 @@
 }
 
 // True for a span of one or more complete calendar months, which may cross a year end, as 1
-// November to 31 January does.
+// November to 31 January does. The order is tested too: 1 April to 28 February of the same year
+// begins and ends like whole months, but contains none.
 bool isWholeMonths(const QString &start, const QString &end)
 {
-    return isFirstOfMonth(start) && isLastOfMonth(end);
+    return isOrdered(start, end) && isFirstOfMonth(start) && isLastOfMonth(end);
 }
 
 // Uses the given language module when there is one, otherwise the translators installed in the
@@ -183,12 +200,16 @@
     if (date.isEmpty() || period.isEmpty())
         return date;
     const int count = digitsCount(period);
+    // A period text without a number, or with 0, describes a period of no length, which has no
+    // last day. Without this test "0D" would give the day before date, an end that lies before
+    // its own start.
+    if (count < 1)
+        return QString();
     const int factor = monthsPerUnit(period);
     if (factor > 0) {
         const qint64 months = qint64(factor) * count;
-        // A period text with a unit but no number, or with 0, gives zero months and ends here with
-        // an empty result; the upper limit also makes the cast to int below lossless.
-        if (months < 1 || months > kMaxCount)
+        // The limit also makes the cast to int below lossless.
+        if (months > kMaxCount)
             return QString();
         return GetUltimaDataMese(AggiungiMesi(date, static_cast<int>(months) - 1));
     }
@@ -205,9 +226,10 @@
         return date;
     const int count = digitsCount(period);
     // With a single unit the period starts on date itself, which is returned as it is, not moved
-    // to the first of its month; the unit letter is not looked at.
+    // to the first of its month; the unit letter is not looked at. No arithmetic follows that
+    // would turn an impossible date into an empty text, so the date is checked here.
     if (count <= 1)
-        return date;
+        return isDate(date) ? date : QString();
     const int k = count - 1;
     const int factor = monthsPerUnit(period);
     if (factor > 0) {
@@ -222,11 +244,14 @@
 }
 
 // Counts the monthly dates, beginning with start itself, that fall on or before end. From 1
-// January to 31 March these are 1 January, 1 February and 1 March, so the result is 3.
+// January to 31 March these are 1 January, 1 February and 1 March, so the result is 3. The result
+// is 0 when start or end is not a date.
 int CDate::ContaMesi(const QString &start, const QString &end)
 {
     const QDate s = ToQDate(start);
-    if (!s.isValid() || s.year() > 9999)
+    // The end is only compared as a text further down, so it has to be checked here: a text of
+    // letters sorts after all dates and would count the months up to the end of year 9999.
+    if (!s.isValid() || s.year() > 9999 || !isDate(end))
         return 0;
     // Each step adds one month to the previous one, so a start on the 31st
     // continues on the 28th after February: the day of step k is the
@@ -396,25 +421,38 @@
 {
     if (years <= 0)
         return CPeriod();
+    // A period may be open on one side, with an empty text there, and is then moved back by its
+    // other end alone. When both ends are given they must be dates in the right order, otherwise
+    // there is no period to move.
+    if (!start.isEmpty() && !end.isEmpty() && !isOrdered(start, end))
+        return CPeriod();
     // Both ends move back by the same number of years, each on its own, so the result may still
     // need the month end correction below.
     const QString s = CDate::AggiungiAnni(start, -years);
-    const QString e = CDate::AggiungiAnni(end, -years);
+    QString e = CDate::AggiungiAnni(end, -years);
     // An exact month, quarter or half must remain exact. 1 to 28 February 2023 moved back three
     // years would end on 28 February 2020, and is extended to the 29th. Full years need no such
     // step, as 31 December exists in each year.
     if (CDate::GetPeriodoEsatto_Mese(start, end) || CDate::GetPeriodoEsatto_Trim(start, end)
         || CDate::GetPeriodoEsatto_Sem(start, end))
-        return CPeriod(s, CDate::GetUltimaDataMese(e));
+        e = CDate::GetUltimaDataMese(e);
+    // An end that was given but has no counterpart, such as one moved before year 1, comes back
+    // empty. Returning the other end alone would make a closed period look like an open one, so
+    // each side may be empty only where the caller left it empty.
+    if (s.isEmpty() != start.isEmpty() || e.isEmpty() != end.isEmpty())
+        return CPeriod();
     return CPeriod(s, e);
 }
 
 CPeriod CPeriod::PeriodoPrecedente(const QString &start, const QString &end)
 {
+    // Both ends are needed here, since the length of the period decides how far to go back. With
+    // the ends in the wrong order that length would be zero or negative, and the new start would
+    // not move back at all or even move forward.
+    if (!isOrdered(start, end))
+        return CPeriod();
     const QDate s = CDate::ToQDate(start);
     const QDate e = CDate::ToQDate(end);
-    if (!s.isValid() || !e.isValid())
-        return CPeriod();
     // The previous period ends the day before this one starts, so the two adjoin without gap or
     // overlap. For a start on the first of a month this is already a month end.
     const QString newEnd = CDate::AggiungiGiorni(start, -1);
@@ -434,6 +472,11 @@
         newStart = CDate::AggiungiMesi(start, -CDate::ContaMesi(start, end));
     else
         newStart = CDate::AggiungiGiorni(start, -static_cast<int>(s.daysTo(e) + 1));
+    // At the beginning of year 1 there may be room for the new end but not for the new start: 10
+    // January to 15 February of that year would need 37 days before 10 January. A period of the
+    // same length does not exist then, and half of one must not be returned in its place.
+    if (newStart.isEmpty() || newEnd.isEmpty())
+        return CPeriod();
     return CPeriod(newStart, newEnd);
 }
 
@@ -441,7 +484,10 @@
 {
     const int startYear = CDate::GetAnno(dataInizio);
     const int endYear = CDate::GetAnno(dataFine);
-    if (startYear == 0 || endYear == 0)
+    // A readable year is not enough: 31 February has one, but must not appear in a name. Two real
+    // dates in the wrong order are still written out, with their days, so that the user can see
+    // what is wrong with them.
+    if (!isDate(dataInizio) || !isDate(dataFine))
         return QString();
     // The exact forms are tried first, and each returns 0 when it does not match, so the result
     // serves as condition and as number. A full year is written with its whole number, the others
